The list tests read items back only as int, so they cannot check a LIST whose elements have another size. A mistake in how element_size enters the addressing or the moving of items could go unseen. We want coverage for elements narrower and wider than int through adding, inserting, removing, shrinking and growing again, while the existing int checks stay as they are.

Contents walks a LIST by index, takes each address from GetListItem and casts it to int*, so its result is always a std::vector<int>. Its own comment admits that this holds only for a list initialised with sizeof(int). LIST, however, stores raw bytes and takes its element size at run time through InitList. With int as the only readable type, a stray sizeof(int) where element_size belongs would give the same results as correct code.

The helper shows the limit directly. Take a list of doubles holding 33, 11 and 22. The present Contents runs three times and reads each 8-byte element as an int, which on a usual little-endian machine gives {0, 0, 0}, because the low halves of those doubles are zero. When the helper reads the items as double, the same list gives {33, 11, 22}. A comparison can then tell a correct list from one that copied only part of each element.

I make Contents a template over the item type, with int as the default. Existing calls of the form Contents(l) then keep their meaning and their std::vector<int> result, so no other test has to change. A second helper for each further type would only repeat the loop. Reading l.data directly would lose the property that every comparison also goes through GetListItem. The comment about the int* cast becomes false, so it has to state the new rule: the type must match the element size given to InitList.

For the types I pick char and double. On the usual platforms they are 1 and 8 bytes against 4 for int, so one is narrower and the other wider. Both compare with == and print in gtest without extra code. One templated check runs the same sequence for each type, and a trace with the item size says which one failed. With a grow step of 2, two additions fill the block, so inserting at index 0 has to find room and move both items. Removing index 1 then moves the last item down, shrinking leaves a capacity of 2, and one more addition must grow the block again.

Comparing contents alone is not quite enough. If the code used one wrong stride everywhere, a char list could still read back correctly, because every access would be wrong in the same way. The test therefore also pins the distance from l.data to item 1 at exactly one T. For char, a stride of 4 would give 4 there instead of 1. I assert no capacity after the insertion or the removal: the header promises growth by grow_step only for AddListItem, and says that a removal may need a new block. After ShrinkList the capacity is documented as exactly count, so 2 is safe to expect.

@@ -13,12 +13,13 @@
 namespace {
 
 // Reads each item back through GetListItem rather than from data directly, so every comparison
-// also exercises the index lookup. The cast to int* holds only for a list initialised with
-// sizeof(int).
-std::vector<int> Contents(const LIST& l)
-{
-    std::vector<int> v;
-    for (int i = 0; i < l.count; ++i) v.push_back(*static_cast<int*>(GetListItem(&l, i)));
+// also exercises the index lookup. T must be the item type whose size was given to InitList; it
+// is int unless the caller names another.
+template <typename T = int>
+std::vector<T> Contents(const LIST& l)
+{
+    std::vector<T> v;
+    for (int i = 0; i < l.count; ++i) v.push_back(*static_cast<T*>(GetListItem(&l, i)));
     return v;
 }
 
@@ -106,6 +107,39 @@
     FreeList(&l);
 }
 
+// Takes three items of type T through the operations that copy or move items.
+template <typename T>
+void CheckItemsOfType()
+{
+    SCOPED_TRACE(::testing::Message() << "item size " << sizeof(T));
+    LIST l;
+    InitList(&l, sizeof(T), 2);
+    T a = 11, b = 22, c = 33;
+    ASSERT_EQ(AddListItem(&l, &a), 1);
+    ASSERT_EQ(AddListItem(&l, &b), 1);
+    // Both places are in use, so this insertion needs more room and also moves both items up.
+    ASSERT_EQ(InsertListItem(&l, &c, 0), 1);
+    EXPECT_EQ(Contents<T>(l), (std::vector<T>{c, a, b}));
+    // A wrong stride used everywhere would still read back the right items, so the distance is
+    // checked by itself.
+    EXPECT_EQ(static_cast<T*>(GetListItem(&l, 1)) - static_cast<T*>(l.data), 1);
+
+    RemoveListItem(&l, 1);
+    EXPECT_EQ(Contents<T>(l), (std::vector<T>{c, b}));
+    ASSERT_EQ(ShrinkList(&l), 1);
+    EXPECT_EQ(l.capacity, 2);
+    ASSERT_EQ(AddListItem(&l, &a), 1);
+    EXPECT_EQ(Contents<T>(l), (std::vector<T>{c, b, a}));
+    ExpectInvariants(l);
+    FreeList(&l);
+}
+
+TEST(List, ItemsNarrowerAndWiderThanInt)
+{
+    CheckItemsOfType<char>();
+    CheckItemsOfType<double>();
+}
+
 TEST(List, FailedGrowthLeavesTheListAsItWas)
 {
     LIST l;
